The tests of the text export leave some of the dialog's and the command's promises unchecked. No case exports the whole recording, so an export that quietly kept to the window's period would pass. Browsing for a file name is untested. Cancelling is said to write nothing, yet only the return value is looked at. Nor does any test ask the dialog whether the user agreed to replace files. Please cover these points, and let the tests that run the command share one way of filling in the dialog, so that further cases stay short. The program itself must not change.

The clearest gap is the time range. The two places that fill the dialog for the command select rows, set the name and the two separators, and click Export. Neither touches the range, so both run with whatever the dialog starts with, which is the window's period. If the command ignored the whole-recording choice, neither of them would notice.

The second gap is in the cancelling step. Its comment promises a success with nothing written, but the only check there is that `ExportToASCII` returns true. A command that created an empty output and then returned true would pass. The comment makes a claim that the test does not prove, and an unwanted file in the user's folder is exactly the kind of fault that a return value hides.

The third gap is the dialog's `OverwriteConfirmed`. Its declaration says that it is true when the user agreed to replace existing files and false when none existed. The present overwrite test answers No and then Yes and checks the dialog's result after each click, but it never reads this flag. The flag probably decides whether the exporter may replace what stands at its names, so a wrong value would matter in both directions.

The last gap is browsing. The dialog lets tests replace its save dialog through `ChooseFileName`, and the declaration says that the string passed in receives the choice. That makes a test possible without opening a real file dialog. A browse test should show that a cancelled choice leaves the typed name alone, that an accepted one lands in the edit field, and that the Export button follows it.

Before adding a case that runs the command, I want to deal with the repeated filling of the dialog. The command test and the table test contain nearly the same body: a cast, row selection, the file name, ";" and ".", the click and the result. A third copy with one more line for the time range would make it worse. I therefore put this sequence into `TAsciiScreen` as `ClickExport`, since the fixture already owns the rows that have to be selected.

`ClickExport` takes the number of leading rows, the target and an optional flag for the whole recording. It sets one of the two radio buttons explicitly in either case. That matters because the dialog remembers the last choices while the program runs: a second run on the same screen would otherwise inherit the range of the first. Stating the range each time keeps a case independent of what ran before it, and the default of the flag leaves the existing cases on the window's period.

I do not route the overwrite test through this helper. That test needs a name with blanks around it, "TAB", a decimal comma and unchecked filters, and it clicks the same dialog twice. Parameters for all of that would make the helper harder to read than the lines it saves. There I add only the flag checks: false after No, and true after Yes.

For the whole recording I export the first row twice on one screen, to two different names, so that no overwrite question arises and the scripted prompter needs just two OK answers. The fixture shows 1 s to 3 s of a 4 s recording, and the "EEG" value equals the time in seconds. The first data row of the window's file must therefore be "2024/01/01;22;0;1;1", and that of the other file "2024/01/01;22;0;0;0". With the present lines only the first of these texts is ever produced; the new case pins both.

I compare the header rows of the two files with each other instead of spelling them out, because the range must not affect them. I also require the whole export to be longer than the window's. I stop short of an exact row count: whether the sample at the end of the window belongs to it, and how fractions of a second are written, are matters for the exporter's own tests. A range that began at 0 s but still ended with the same length would fail the size check.

For cancelling I need the state of the folder before and after. The table test already walks the folder and reads every file into a map, so I move that walk into a small function, `AsciiFolderFiles`, and use it in both places. In the cancelling step the two maps must be equal. If a command left a stray out.txt behind, the present check would still pass on the returned true, whereas the new comparison would fail and name the extra file. I also check that the number of prompts stays at 2, so a cancelled export does not announce anything either.

The function takes a `std::filesystem::path`, because the folder's `Path()` is already passed to `directory_iterator` today and so converts to one. It follows links when it reads bytes, as the present loop does, which the case of a link to the open recording relies on. The folder is small in every test, so reading all of it costs nothing worth considering.

In the table test the loop over the folder then becomes a loop over the outputs. When the export wrote, each output that exists is checked for "Date;HH;MM;SS;" at its start and taken out of the map; what remains is compared with the expected files as before. An output that is missing is passed over at that point, but the line after the comparison still reports it, so no check is weakened.

The table also gains two checks inside the dialog's run. The result must be accepted exactly when the case is supposed to write, and the flag must be true exactly when a question was asked and answered Yes. For "two final names, Yes" this means accepted and true. For the refused names it means rejected and false, and for the typed name that two outputs do not take it means accepted and false. That last combination separates the flag from the result, which a single overwrite case cannot do.

The browse test starts with a selected row, both separators and a typed name. A stand-in for the save dialog first declines, and the typed name must survive. Then the field is emptied, Export must be disabled, and the stand-in returns another name; the field and `GetFileName` must give that name and Export must be enabled. I leave the start name that the save dialog receives unasserted, since its exact form still has to be checked against the dialog's code.

@@ -34,6 +34,14 @@
 std::string AsciiDialogBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The files of a folder by name, with their bytes (a link gives those of its target).
+std::map<std::string, std::string> AsciiFolderFiles(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Found[Entry.path().filename().string()] = AsciiDialogBytes(Entry.path().string());
+  return Found;
 }
 
 // The screen with its dialogs run by the test.
@@ -84,6 +92,19 @@
   TAsciiScreen(const TAsciiScreen&) = delete;
   TAsciiScreen& operator=(const TAsciiScreen&) = delete;
   TEDFCalibrationLinksList& Rows() const { return *C->GetCalibrationLinks(0); }
+
+  // Fills the command's dialog (the first RowCount rows, File, ";" and ".", the time range) and clicks Export;
+  // the dialog's result. The range is always set: the dialog remembers the one of the export before.
+  int ClickExport(QDialog& Dialog, int RowCount, const std::string& File, bool WholeRecording = false) const {
+    auto& D = dynamic_cast<TfrmExportSignalstoASCIIInfo&>(Dialog);
+    for (int Row = 0; Row < RowCount; ++Row) D.Frame->SelectRow(Rows().GetItem(Row));
+    D.edtFilename->setText(QString::fromStdString(File));
+    D.cbFieldSeparator->setCurrentText(";");
+    D.cbDecimalSeparator->setCurrentText(".");
+    (WholeRecording ? D.rbWholeRecording : D.rbCurrentScreenTime)->setChecked(true);
+    D.btnExportClick();
+    return D.result();
+  }
 };
 
 TEST(FrmExportSignalstoASCIIInfoTest, ExportIsEnabledWithASelectionSeparatorsAndAName) {
@@ -144,8 +165,10 @@
   D.btnExportClick();
   EXPECT_EQ(D.result(), QDialog::Rejected);
   EXPECT_EQ(ASCIIExportFormSettings(), nullptr);
+  EXPECT_FALSE(D.OverwriteConfirmed());
   D.btnExportClick();
   EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_TRUE(D.OverwriteConfirmed());
   ASSERT_EQ(Prompter.Prompts.size(), 2U);
   EXPECT_EQ(Prompter.Prompts[0].Caption, "Output file already exists");
   EXPECT_EQ(Prompter.Prompts[0].Text, "Do you want to overwrite the existing output file?\r\n\r\n" + Target);
@@ -162,6 +185,37 @@
   EXPECT_FALSE(Next.GetApplyScreenFilters());
 }
 
+TEST(FrmExportSignalstoASCIIInfoTest, BrowsingTakesTheChosenNameAndCancellingKeepsTheTypedOne) {
+  TAsciiScreen S;
+  const std::string Typed = S.Folder / "typed.txt";
+  const std::string Chosen = S.Folder / "chosen.txt";
+  TfrmExportSignalstoASCIIInfo D;
+  D.SetCalibrationLinks(&S.Rows());
+  D.Frame->SelectRow(S.Rows().GetItem(0));
+  D.cbFieldSeparator->setCurrentText(";");
+  D.cbDecimalSeparator->setCurrentText(".");
+  D.edtFilename->setText(QString::fromStdString(Typed));
+  bool Accept = false;
+  int Asked = 0;
+  D.ChooseFileName = [&](std::string& Name) {
+    ++Asked;
+    if (Accept) Name = Chosen;
+    return Accept;
+  };
+  D.btnBrowseFilenameClick();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(D.edtFilename->text().toStdString(), Typed);
+  // The chosen name counts for the Export button like a typed one.
+  D.edtFilename->clear();
+  EXPECT_FALSE(D.btnExport->isEnabled());
+  Accept = true;
+  D.btnBrowseFilenameClick();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(D.edtFilename->text().toStdString(), Chosen);
+  EXPECT_EQ(D.GetFileName(), Chosen);
+  EXPECT_TRUE(D.btnExport->isEnabled());
+}
+
 TEST(FrmExportSignalstoASCIIInfoTest, TheCommandExportsTheWindowAndListsTheFiles) {
   TAsciiScreen S;
   const std::string Target = S.Folder / "out.txt";
@@ -169,16 +223,7 @@
   TScriptedPrompter Prompter;
   const TScopedPrompter Scoped(Prompter);
   Prompter.Answers = {mrOk};
-  S.C->OnDialog = [&](QDialog& Dialog) {
-    auto& D = dynamic_cast<TfrmExportSignalstoASCIIInfo&>(Dialog);
-    D.Frame->SelectRow(S.Rows().GetItem(0));
-    D.Frame->SelectRow(S.Rows().GetItem(1));
-    D.edtFilename->setText(QString::fromStdString(Target));
-    D.cbFieldSeparator->setCurrentText(";");
-    D.cbDecimalSeparator->setCurrentText(".");
-    D.btnExportClick();
-    return D.result();
-  };
+  S.C->OnDialog = [&](QDialog& Dialog) { return S.ClickExport(Dialog, 2, Target); };
   ASSERT_TRUE(S.C->ExportToASCII()) << S.C->LastASCIIExportError();
   // Two frequencies of one file: the file index leaves the names; the window's 2 s only.
   const std::string Eeg = S.Folder / "out_4Hz.txt";
@@ -212,9 +257,37 @@
       << S.C->LastASCIIExportError();
   EXPECT_EQ(Prompter.Prompts.size(), 2U);
 
-  // Cancelling is a success with nothing written.
+  // Cancelling is a success with nothing written and nothing said.
+  const std::map<std::string, std::string> Before = AsciiFolderFiles(S.Folder.Path());
   S.C->OnDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
   EXPECT_TRUE(S.C->ExportToASCII());
+  EXPECT_EQ(AsciiFolderFiles(S.Folder.Path()), Before);
+  EXPECT_EQ(Prompter.Prompts.size(), 2U);
+}
+
+// The window shows 1 s .. 3 s of the 4 s; the EEG's value is the time in seconds.
+TEST(FrmExportSignalstoASCIIInfoTest, TheWholeRecordingIsExportedFromItsStart) {
+  TAsciiScreen S;
+  const std::string WindowFile = S.Folder / "window.txt";
+  const std::string WholeFile = S.Folder / "whole.txt";
+  TScriptedPrompter Prompter;
+  const TScopedPrompter Scoped(Prompter);
+  Prompter.Answers = {mrOk, mrOk};
+  S.C->OnDialog = [&](QDialog& Dialog) { return S.ClickExport(Dialog, 1, WindowFile); };
+  ASSERT_TRUE(S.C->ExportToASCII()) << S.C->LastASCIIExportError();
+  S.C->OnDialog = [&](QDialog& Dialog) { return S.ClickExport(Dialog, 1, WholeFile, true); };
+  ASSERT_TRUE(S.C->ExportToASCII()) << S.C->LastASCIIExportError();
+  EXPECT_EQ(Prompter.Prompts.size(), 2U);
+
+  const std::string Window = AsciiDialogBytes(WindowFile);
+  const std::string Whole = AsciiDialogBytes(WholeFile);
+  // Where the first data row starts.
+  const size_t WindowData = Window.find('\n') + 1;
+  const size_t WholeData = Whole.find('\n') + 1;
+  EXPECT_EQ(Whole.substr(0, WholeData), Window.substr(0, WindowData));
+  EXPECT_EQ(Window.substr(WindowData, 20), "2024/01/01;22;0;1;1\r");
+  EXPECT_EQ(Whole.substr(WholeData, 20), "2024/01/01;22;0;0;0\r");
+  EXPECT_GT(Whole.size(), Window.size());
 }
 
 // Every file the export writes (the outputs' final names, the only names it writes) is asked about in one question
@@ -276,13 +349,12 @@
     if (!C.Named.empty()) Prompter.Answers.push_back(C.Answer);
     Prompter.Answers.push_back(mrOk);
     S.C->OnDialog = [&](QDialog& Dialog) {
-      auto& D = dynamic_cast<TfrmExportSignalstoASCIIInfo&>(Dialog);
-      for (int Row = 0; Row < C.Rows; ++Row) D.Frame->SelectRow(S.Rows().GetItem(Row));
-      D.edtFilename->setText(QString::fromStdString(S.Folder / "out.txt"));
-      D.cbFieldSeparator->setCurrentText(";");
-      D.cbDecimalSeparator->setCurrentText(".");
-      D.btnExportClick();
-      return D.result();
+      const int Result = S.ClickExport(Dialog, C.Rows, S.Folder / "out.txt");
+      EXPECT_EQ(Result, Writes ? QDialog::Accepted : QDialog::Rejected);
+      // Agreed to only when there was something to ask about.
+      EXPECT_EQ(dynamic_cast<TfrmExportSignalstoASCIIInfo&>(Dialog).OverwriteConfirmed(),
+                !C.Named.empty() && C.Answer == mrYes);
+      return Result;
     };
     ASSERT_TRUE(S.C->ExportToASCII()) << S.C->LastASCIIExportError();
 
@@ -306,15 +378,11 @@
     std::map<std::string, std::string> Expected;
     for (const auto& [File, Bytes] : Kept)
       if (!Writes || std::find(C.Named.begin(), C.Named.end(), File) == C.Named.end()) Expected[File] = Bytes;
-    std::map<std::string, std::string> OnDisk;
-    for (const auto& Entry : std::filesystem::directory_iterator(S.Folder.Path())) {
-      const std::string File = Entry.path().filename().string();
-      const std::string Bytes = AsciiDialogBytes(Entry.path().string());
-      if (Writes && std::find(Outputs.begin(), Outputs.end(), File) != Outputs.end()) {
-        EXPECT_EQ(Bytes.substr(0, 14), "Date;HH;MM;SS;") << File;
-        continue;
-      }
-      OnDisk[File] = Bytes;
+    std::map<std::string, std::string> OnDisk = AsciiFolderFiles(S.Folder.Path());
+    for (const std::string& File : Outputs) {
+      if (!Writes || OnDisk.count(File) == 0) continue;
+      EXPECT_EQ(OnDisk[File].substr(0, 14), "Date;HH;MM;SS;") << File;
+      OnDisk.erase(File);
     }
     EXPECT_EQ(OnDisk, Expected);
     for (const std::string& File : Outputs) EXPECT_TRUE(!Writes || std::filesystem::exists(S.Folder / File)) << File;
